An easing in a definition file can only be written as one flat name such as in_out_cubic, or as a curve reference. The direction and the curve family are fused into that name, so a mistyped family is answered with the complete list of easing names. Please also accept the two parts separately, as in(quad), out(elastic) or in_out(cubic), meaning exactly the same easing as the flat name. An unknown family should be reported at the direction, with just the families as choices. Existing spellings and a direction without parentheses should behave as they do today.

Today ron_read hands the next value straight to read_variant with a shape built from EASING_NAMES, and the index that comes back is cast to EasingKind. That means a definition has one way to name a closed-form easing: the complete flat name. Anything else at that position, apart from curve, makes read_variant return a negative index, and ron_read returns without touching out.

The flat names carry two independent choices, a direction and a family. Someone tuning a tween usually keeps one and varies the other, but the reader has no notion of either part. If the family is mistyped, as in in_out_cubik, the error can only offer the names in EASING_NAMES, although the direction was right and just the family is in doubt.

I want a grouped form, direction(family), which reads to the same Easing value as the flat name. It should be purely a matter of reading. The result is Easing::of with an existing EasingKind, so evaluation needs no new case, and whatever stores the kind by its index sees the same number it would see for the flat spelling.

The obvious alternative is to add more names to a table, each pointing at a kind. That would repeat thirty entries, and it would not help with the error, because the alternatives would still be complete names. Another option is to build the flat name as a string from the two parts and look it up, but then an unknown family turns into an unknown flat name again, and the reader has already moved past the direction.

The enumerator order gives a simpler mapping. From InQuad on, the families follow one another, and each has its in, out and in-out kinds in that order. So grouped_kind can take the value of InQuad, add the family index times the number of directions, and add the direction index. For in_out(cubic) the direction index is 2 and the family index is 1, which gives an offset of 5 from InQuad, and that is InOutCubic. For out(elastic) the indices are 1 and 8, the offset is 25, and the kind is OutElastic.

Arithmetic on enumerators is fragile if nobody guards it, so the mapping needs a check at compile time. grouped_names_match walks through every pair of direction and family and requires the flat name at the computed index to be the direction, an underscore and the family. A second assertion requires the grouped kinds to end exactly where Curve begins. If someone inserts a family into the enumeration without extending FAMILY_NAMES, the build stops instead of a definition quietly getting the wrong easing.

The next question is how to recognise the form without disturbing the flat one. Once read_variant has rejected a name, the reader keeps that first error, so I can't try the flat names first and fall back. The decision has to come from a look ahead that consumes nothing. Reader offers peek_identifier and peek_value_kind for that, and I prefer the second, because it is documented to give the name written before a parenthesis.

That distinction matters for a bare in_out. With peek_identifier alone, it would enter the grouped path and fail over a missing parenthesis, whereas today it is an unknown easing name. With peek_value_kind the name should stay empty when no parenthesis follows, so the value goes on to read_variant with EASING_NAMES as before. I rely on the documented behaviour here, so this case deserves its own test.

After the look ahead, read_grouped consumes the direction with read_variant on DIRECTION_NAMES and then reads the parenthesised family with read_variant on FAMILY_NAMES. Under the present lines, in_out(cubic) fails at in_out, because that is not one of the EASING_NAMES. Under the new lines it yields the same value as in_out_cubic. With in_out(cubik), the present lines again reject in_out itself, while the new ones accept the direction and report cubik against the ten families.

The error should also say where it happened. The curve branch already puts "curve" on the reader's path while its body is read, and pops it only on success. The grouped form needs exactly the same sequence with the direction as the segment, so I move those steps into read_body_at and let both branches use it. For the curve the order of calls stays the same: push the segment, read the newtype body, stop if the reader has failed, then pop. The path stores a view, so the segment has to outlive it, and both the "curve" literal and the entries of DIRECTION_NAMES have static storage.

Leaving out unassigned on failure is worth keeping as well. read_grouped returns as soon as the direction index is negative or the body fails, and it assigns out only once both parts are known. The family index starts at -1, but it is converted to an unsigned index only after read_body_at reports success. At that point read_variant has returned a valid index, since its negative result goes together with a failed reader.

linear and curve are deliberately not families. Linear has no direction, and a direction applied to a sampled curve would need somewhere to store that direction, which an Easing made by from_curve does not have. Both therefore fail inside the parentheses as unknown families, for example in in(linear). Because the body goes through read_newtype_body, a comma after the family is accepted, just as it is after a curve reference.

The standard headers for std::array, std::size_t, std::string_view and std::forward should be included directly, since the new code names all of them. The comment above ron_read says the variant index is cast straight to EasingKind. That remains true for flat names, but it has to say that the grouped form takes another route, and the description at the top of the file should mention the extra spelling.

A test should read every direction and family pair in both spellings and compare the resulting Easing values, which also covers the first kind, InQuad, and the last, InOutBounce. It should then check that in_out(cubik) fails with in_out as the last path segment and leaves the output untouched. Beyond that, it should pin that bare in_out still gives the unknown-variant error of Easing, and that a malformed reference inside curve(...) is still reported at curve.

@@ -4,7 +4,8 @@
  * curve_progress, which samples a table. The formulas rely on that clamp, though their results may
  * leave 0..1 for the back and elastic kinds. A curve that can't be found or sampled falls back to
  * linear progress, and one process-wide flag limits the warning about unresolved curves to a
- * single message.
+ * single message. In RON a closed-form easing is either its flat name, such as in_out_cubic, or the
+ * grouped form in_out(cubic), which reads to the same kind.
  */
 #include "quillon_render/easing.hpp"
 
@@ -12,8 +13,12 @@
 #include <quillon_base/math.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quillon_render::tween {
 namespace {
@@ -29,6 +34,37 @@
 constexpr double ELASTIC_C4 = 2.0943951023931953;
 constexpr double ELASTIC_C5 = 1.3962634015954636;
 
+// The two parts of the grouped form direction(family). Both tables follow the enumerator order: from
+// InQuad on the families come one after another, each as its in, out and in-out kinds.
+constexpr std::array<std::string_view, 3> DIRECTION_NAMES = {"in", "out", "in_out"};
+constexpr std::array<std::string_view, 10> FAMILY_NAMES = {
+    "quad", "cubic", "quart", "quint", "sine", "expo", "circ", "back", "elastic", "bounce",
+};
+
+// The kind of a direction and a family, given by their indices in the tables above.
+constexpr EasingKind grouped_kind(std::size_t direction, std::size_t family) {
+    const auto first = static_cast<std::size_t>(EasingKind::InQuad);
+    return static_cast<EasingKind>(first + family * DIRECTION_NAMES.size() + direction);
+}
+
+// True when the flat name of every grouped kind is its direction, an underscore and its family.
+constexpr bool grouped_names_match() {
+    for (std::size_t f = 0; f < FAMILY_NAMES.size(); ++f) {
+        for (std::size_t d = 0; d < DIRECTION_NAMES.size(); ++d) {
+            const std::string_view flat = EASING_NAMES[static_cast<std::size_t>(grouped_kind(d, f))];
+            const std::string_view direction = DIRECTION_NAMES[d];
+            const std::string_view family = FAMILY_NAMES[f];
+            if (flat.size() != direction.size() + 1 + family.size()) return false;
+            if (!flat.starts_with(direction) || flat[direction.size()] != '_') return false;
+            if (!flat.ends_with(family)) return false;
+        }
+    }
+    return true;
+}
+static_assert(grouped_kind(0, FAMILY_NAMES.size()) == EasingKind::Curve,
+              "the grouped kinds must fill the enumerators from InQuad up to Curve");
+static_assert(grouped_names_match(), "the grouped names must follow the order of EASING_NAMES");
+
 // Set at the first unusable curve, whether or not the warning passes the log filter.
 std::atomic<bool> g_curve_warned{false};
 
@@ -170,6 +206,39 @@
                            easing.curve.id);
     }
     return x;
+}
+
+// Reads the parenthesised body of a variant with inner. The segment is on the reader's path while
+// the body is read, and popped only on success, so it must outlive the reader's error handling: pass
+// a literal or a table entry.
+template <typename F>
+bool read_body_at(quillon_ron::Reader& reader, std::string_view segment, F&& inner) {
+    reader.push_field(segment);
+    reader.read_newtype_body(std::forward<F>(inner));
+    if (!reader.ok()) return false;
+    reader.pop_path();
+    return true;
+}
+
+// True when the next value is a direction name before a parenthesis. Consumes nothing, so every
+// other value, a bare direction included, is left to the flat names and their error.
+bool grouped_follows(quillon_ron::Reader& reader) {
+    std::string_view name;
+    reader.peek_value_kind(&name);
+    return std::find(DIRECTION_NAMES.begin(), DIRECTION_NAMES.end(), name) != DIRECTION_NAMES.end();
+}
+
+// Reads direction(family). An unknown family is reported at the direction's path segment and lists
+// the families alone; linear and curve have no direction and are not among them.
+void read_grouped(quillon_ron::Reader& reader, Easing& out) {
+    static constexpr quillon_ron::EnumShape DIRECTIONS{"Easing", DIRECTION_NAMES};
+    static constexpr quillon_ron::EnumShape FAMILIES{"EasingFamily", FAMILY_NAMES};
+    const int direction = reader.read_variant(DIRECTIONS);
+    if (direction < 0) return;
+    const auto d = static_cast<std::size_t>(direction);
+    int family = -1;
+    if (!read_body_at(reader, DIRECTION_NAMES[d], [&] { family = reader.read_variant(FAMILIES); })) return;
+    out = Easing::of(grouped_kind(d, static_cast<std::size_t>(family)));
 }
 
 }  // namespace
@@ -200,9 +269,14 @@
     return closed_form(easing.kind, x);
 }
 
-// The variant index is cast straight to EasingKind, so EASING_NAMES must list names in enumerator
-// order. out is assigned only after a successful read.
+// The grouped form is told apart before anything is consumed, since the reader keeps its first
+// error. For a flat name the variant index is cast straight to EasingKind, so EASING_NAMES must list
+// names in enumerator order. out is assigned only after a successful read.
 void ron_read(quillon_ron::Reader& reader, Easing& out) {
+    if (grouped_follows(reader)) {
+        read_grouped(reader, out);
+        return;
+    }
     static constexpr quillon_ron::EnumShape SHAPE{"Easing", EASING_NAMES};
     const int index = reader.read_variant(SHAPE);
     if (index < 0) return;
@@ -211,12 +285,8 @@
         out = Easing::of(kind);
         return;
     }
-    // The field is on the reader's path while the body is read, and popped only on success.
-    reader.push_field("curve");
     quillon_defs::DefRef curve;
-    reader.read_newtype_body([&] { quillon_ron::read_value(reader, curve); });
-    if (!reader.ok()) return;
-    reader.pop_path();
+    if (!read_body_at(reader, "curve", [&] { quillon_ron::read_value(reader, curve); })) return;
     out = Easing::from_curve(std::move(curve));
 }
 
